On a graph axis whose span is larger than the biggest finite double, such as -1e308 to 1e308, moving the cursor by hand goes wrong. One arrow or Page key press throws the cursor to the end of the axis. An arrow key for the other axis drops it to this axis's minimum. A drag near the upper end snaps to the maximum. Arrow keys, Page Up, Page Down and dragging should move the cursor by their documented fraction of the span on such axes too. An arrow key should leave the other coordinate alone. Ordinary ranges must behave as they do now.

The cursor code turns a fraction of an axis into a coordinate in three places: `dragTo`, the Page keys in `keyTarget`, and the arrow keys at the end of `keyPressEvent`. All three rely on the size of the visible range, and all three go wrong when that size does not fit in a double. An axis from -1e308 to 1e308 has two perfectly finite ends, but its span is 2e308, and the largest double is about 1.797e308.

Such an axis is legal. `SetAxisScalingMode` refuses a range only for an unknown mode or when min is not below max, and a manual range is meant to be kept as it is. The comment on `FromFraction` also says that the span is halved and doubled to avoid overflow, so wide axes are clearly meant to work. The key handling never received the same care, and the care in `FromFraction` turns out to be incomplete.

The keys are the simplest case. Both Page cases and the arrow step compute `sx.max - sx.min` directly, which is infinity on this axis. With the cursor at x = 0, Page Up computes 0 + 0.10 × infinity, and `Clamp` holds that at 1e308. The user asked for a tenth of the span and lands on the right edge. Right does the same with its 1 %, so both keys behave like a jump to the end of the axis.

The coordinate that should not move is worse off. For Up, `dx` is 0, so the x expression multiplies 0 by infinity, which is NaN. `Clamp` sends NaN to `s.min`, and the cursor's x drops from 0 to -1e308 although the user pressed a vertical key. The same happens to y under Left or Right when the y axis is the wide one. This is the most surprising symptom, because the result looks like a valid position.

Dragging fails in a narrower band. `FromFraction` evaluates `f * (s.max / 2 - s.min / 2) * 2` from left to right, so the doubling happens before `s.min` is added. With the same axis and f = 0.95, the product is 0.95e308 and its double is 1.9e308, which is infinity. Adding -1e308 changes nothing, and the clamp yields 1e308 where 9e307 is correct. On this axis, every fraction above roughly 0.899 collapses onto the right edge, while smaller fractions are fine.

The cure for all three is to do the whole sum at half size and double only the final result. I want one helper, `Advance`, that takes a starting value, a signed fraction and a scale, and returns `(from / 2 + f * halfSpan) * 2`. Half the span of two finite ends is always finite. A final doubling that overflows means that the true target is itself beyond the range of a double, and then `Clamp` puts it at the proper end.

With that formula the examples come out right. Page Up from 0 gives (0 + 0.1e308) × 2 = 2e307. Right from 0 gives 2e306, and Shift+Right gives 2e307. For Up, the x part is (0 / 2 + 0 × 1e308) × 2 = 0, so x stays where it was. The drag at 0.95 gives (-0.5e308 + 0.95e308) × 2 = 9e307. At f = 1 it gives 1e308, which is the maximum, as it should be.

I considered smaller repairs. Skipping the axis whose `dx` or `dy` is 0 would cure the NaN, but the moving axis would still jump to its end. Weighting the two ends as `min * (1 - f) + max * f` avoids overflow for a drag, but it rounds differently on ordinary axes and does not describe a step from an arbitrary position. Adding half the step twice is also finite, but it rounds twice and could shift ordinary results in the last digit.

The half-size form has no such drawback. Halving and doubling a normal double are exact, so for everyday ranges each rounding happens at the same relative place as in the present expressions. On an axis from 0 to 10, Right still moves by 0.1, Shift+Right by 1, and a drag to 0.25 still gives 2.5. The one exception is at the subnormal end of the double range, around 1e-308 and below, where halving can lose the last bit. I accept that, since no visible position depends on it.

A drag position is just an advance from the axis minimum, so `FromFraction` has no reason to remain beside the new helper with arithmetic of its own. `dragTo` can take the two scales once, by name, and call `Advance` from `sx.min` and `sy.min`. In `keyPressEvent`, the Shift factor and `kKeyStepFraction` can be combined into one step, which `dx` and `dy` then sign or cancel. Since they are -1, 0 or 1, this grouping does not alter the rounding.

The rest of the behaviour around these calls stays. `moveCursor` still receives the target and clamps it, `cursorMoved` is still emitted after a drag step and after an arrow key, and `Clamp` keeps its rule for NaN, because a NaN position can still arrive by other routes. The fractions themselves, 1 % and 10 %, do not change either.

A test should set both axes to the manual range -1e308 to 1e308, put a cursor at 0, 0 and send single keys. Up must leave x at 0 and bring y to about 2e306, and Page Up must bring x to about 2e307. Page Down from 0 should mirror that at about -2e307. A drag to 95 % of the plot area's width should land near 9e307 rather than at 1e308, with a tolerance for the pixel position. A second set on an axis from 0 to 10 should pin the ordinary steps, so that the shared helper cannot disturb them unnoticed.

@@ -16,10 +16,17 @@
 constexpr double kKeyStepFraction = 0.01;   // of the axis span, per arrow key press
 constexpr double kPageStepFraction = 0.10;  // per Page Up or Page Down, as a slider does
 
-// Inverse of the paint code's Fraction: 0 gives min and 1 gives max, with the span halved and
-// doubled to avoid overflow. Example: min 0, max 10 and f 0.25 give 0 + 0.25 × 5 × 2 = 2.5.
-double FromFraction(double f, const AxisScale& s) {
-    return s.min + f * (s.max / 2 - s.min / 2) * 2;
+// Where a move from a value by the signed fraction f of the axis span ends; f 0 stays in place.
+// From min it is the inverse of the paint code's Fraction: f 0 gives min and f 1 gives max.
+// Example: from 0 on an axis of 0 to 10, f 0.25 gives (0 + 0.25 × 5) × 2 = 2.5.
+//
+// The span of two finite ends can exceed the largest double, as on -1e308 to 1e308. The whole sum
+// is therefore taken at half size and doubled last, so only a target that is itself too large
+// becomes infinite, and Clamp then holds it at the axis's end. Halving and doubling are exact, so
+// ordinary ranges lose no precision.
+double Advance(double from, double f, const AxisScale& s) {
+    const double halfSpan = s.max / 2 - s.min / 2;
+    return (from / 2 + f * halfSpan) * 2;
 }
 
 // NaN goes to min; any other value is held within [min, max].
@@ -190,8 +197,9 @@
     const double fx = (point.x() - area.left()) / area.width();
     const double fy = (area.bottom() - point.y()) / area.height();
     Cursor& c = cursors_[index];
-    moveCursor(index, FromFraction(std::clamp(fx, 0.0, 1.0), visibleScale(VAL_XAXIS)),
-               FromFraction(std::clamp(fy, 0.0, 1.0), visibleScale(c.yAxis)));
+    const AxisScale sx = visibleScale(VAL_XAXIS), sy = visibleScale(c.yAxis);
+    moveCursor(index, Advance(sx.min, std::clamp(fx, 0.0, 1.0), sx),
+               Advance(sy.min, std::clamp(fy, 0.0, 1.0), sy));
     // moved_ tells the release whether to emit one more cursorMoved.
     moved_ = true;
     emit cursorMoved(index);
@@ -244,9 +252,9 @@
         case Qt::Key_End:
             return hi;
         case Qt::Key_PageUp:
-            return x + kPageStepFraction * (sx.max - sx.min);
+            return Advance(x, kPageStepFraction, sx);
         case Qt::Key_PageDown:
-            return x - kPageStepFraction * (sx.max - sx.min);
+            return Advance(x, -kPageStepFraction, sx);
         default:
             return NAN;
     }
@@ -284,13 +292,14 @@
     if (index < 0) {
         return;
     }
-    // Shift makes the step ten times larger. Example: on a span of 0 to 10, Right moves x by 0.1
-    // and Shift+Right by 1.
+    // The step is a fraction of each axis's span, and Shift makes it ten times larger. Example: on
+    // a span of 0 to 10, Right moves x by 0.1 and Shift+Right by 1. The coordinate that the key
+    // does not move gets a fraction of 0 and keeps its value.
     const double factor = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const double step = factor * kKeyStepFraction;
     Cursor& c = cursors_[index];
     const AxisScale sx = visibleScale(VAL_XAXIS), sy = visibleScale(c.yAxis);
-    moveCursor(index, c.x + dx * factor * kKeyStepFraction * (sx.max - sx.min),
-               c.y + dy * factor * kKeyStepFraction * (sy.max - sy.min));
+    moveCursor(index, Advance(c.x, dx * step, sx), Advance(c.y, dy * step, sy));
     emit cursorMoved(index);
 }
 
